The save dialog accepts a filter with several file types, but the extension it adds to a name typed without one always comes from the first type. With "Settings|*.set|Text|*.txt", a user who switches the dialog to Text and types "notes" still gets "notes.set". The added extension should match the type selected in the dialog, so that a file is not saved under the wrong type. A type whose first pattern names no definite extension, such as "*.*", should add none, where today it would add a literal "*". Filters with one ordinary type should behave as they do now.

In saveFile, the default suffix is worked out once, before the dialog is shown. The code takes filter.section(u'|', 1, 1), which is the pattern list of the first description and pattern pair, keeps the first pattern of that list, and passes whatever follows "*." to setDefaultSuffix. Nothing in the function reacts when the user picks another type, although the QFileDialog is given every pair through qtFilter. The dialog therefore offers several types but only knows the extension of one of them.

Take "Settings|*.set|Text|*.txt". Qt receives "Settings (*.set);;Text (*.txt)" and shows both types. The present lines compute the pattern "*.set" and the suffix "set". If the user selects Text and types "notes", the suffix is still "set" and the result is "notes.set". With the new lines, selecting Text changes the suffix to "txt", so the same typing gives "notes.txt". A user who leaves the first type selected still gets "notes.set".

There is a second flaw in the same computation. The pattern "*.*" starts with "*.", so the suffix becomes "*", and a typed "notes" turns into "notes.*". That matters more once the suffix follows the selection, because an "All files|*.*" entry beside a specific type is a natural use. I treat a suffix that contains "*" or "?" as no suffix at all. A lone "All files|*.*" filter therefore changes too: "notes" stays "notes", which is the name the user typed.

The pairs are already parsed in qtFilter, so I do not want saveFile to parse them a second time with its own section calls. I move the loop into fileTypes, which returns a list of FileType values, each holding Qt's form of the pair and its suffix. qtFilter then only joins the nameFilter texts with ";;", so the text Qt receives is the same as today. Keeping the two values together also ensures that the suffix belongs to the entry the user sees.

One alternative is to wait for exec to return, ask for the selected filter and append the extension to the returned name. I reject that because the overwrite question is asked while the dialog is being accepted. An extension added afterwards could point at an existing file that the user was never asked about. The suffix has to be right before acceptance, so I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the selection changes.

The signal reports only changes, so the starting state needs its own line. The first filter is the selected one when the dialog opens, and its suffix is set directly from types.constFirst(). An empty filter gives one empty part and no pair, so the list is empty and no suffix is set, which matches the present outcome. An unpaired last part is still dropped by the i + 1 < parts.size() condition.

The signal carries the filter text rather than an index, so I match it against nameFilter. Qt simplifies the whitespace of the filters it is given, so a description with two blanks in a row would not compare equal as it stands. I therefore call simplified() on both sides. If two entries have the same text after that, they list the same patterns and normally have the same suffix, so it does not matter which one sets it. A text that matches no entry leaves the current suffix alone, which seems safer than clearing it on an unexpected value.

The lambda captures the list by value, because types is declared after dialog and is destroyed before it. A copy of a QList is cheap, and it means the connection never refers to a list that has gone. The dialog itself is captured by reference and is also the context object, so the connection ends with it. The new code uses QList by name, so I include its header directly.

The signatures of openFile and saveFile stay as they are, and no header has to change. The main window calls openFile with its settings filter, and the string built for that call is unchanged. The remaining uncertainty is native dialogs: the suffix follows the selection there only if the platform's dialog helper emits filterSelected when the type changes. That is probably so on the common desktops, but it still has to be checked by hand on each supported platform.

A test should drive saveFile with Qt's own dialog rather than a native one, since fileTypes is local to the file. With "Settings|*.set|Text|*.txt", it should type "notes" and expect ".set" at first and ".txt" after the second type is activated. The test has to activate the entry in the type box or emit filterSelected, because selecting a filter from code probably does not emit the signal. Further cases should pin that "All files|*.*" adds nothing, that switching from it back to a specific type restores that type's extension, and that a description with doubled blanks still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the real, desktop-backed AppEnvironment and the Qt file and colour dialogs behind the
  * Dialogs interface. The dialogs take filters in the program's "Description|pattern;pattern" form
- * and convert them with qtFilter before Qt sees them. openLink passes an address through
+ * and convert them with qtFilter before Qt sees them; the save dialog completes a name with the
+ * extension of the filter selected in it. openLink passes an address through
  * browsableAddress and hands it to the opener the caller supplies only if that succeeds. system()
  * fills every callable with a lambda over Qt or program helpers. It also decides whether files are
  * written beside the executable or into the user's standard folders.
@@ -19,18 +20,39 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
 
+// One description of a dialog filter with its patterns.
+struct FileType {
+    // The pair in Qt's form: "Settings (*.set *.txt)".
+    QString nameFilter;
+    // The extension, without its dot, for a name typed without one; empty to add none.
+    QString suffix;
+};
+
+// The extension that the patterns of one description ("*.set;*.txt") give to a typed name.
+QString suffixOf(const QString& patterns) {
+    // Only a first pattern of the form "*.ext" yields a suffix.
+    const QString pattern = patterns.section(u';', 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.*" stands for any extension, so there is none to add.
+    if (suffix.contains(u'*') || suffix.contains(u'?'))
+        return QString();
+    return suffix;
+}
+
 // Dialog filters are written "Description|pattern;pattern"; Qt wants "Description (pattern
 // pattern)".
-QString qtFilter(const QString& filter) {
+QList<FileType> fileTypes(const QString& filter) {
     // Parts pair up as description then patterns: "Settings|*.set;*.txt" gives "Settings (*.set
-    // *.txt)". An unpaired last part is dropped. An empty filter yields an empty string, so Qt
-    // shows no filter.
+    // *.txt)". An unpaired last part is dropped. An empty filter yields an empty list.
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
@@ -41,8 +63,17 @@
         else
             description =
                 QStringLiteral("%1 (%2)").arg(description.section(u'(', 0, 0).trimmed(), patterns);
-        entries << description;
+        types << FileType{description, suffixOf(parts[i + 1])};
     }
+    return types;
+}
+
+// The whole filter as the one text Qt takes; empty for an empty filter, so Qt shows no filter.
+QString qtFilter(const QString& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.nameFilter;
     // Qt separates the filters of one dialog with ";;".
     return entries.join(QStringLiteral(";;"));
 }
@@ -57,12 +88,20 @@
     QFileDialog dialog(parent, title, QString(), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the filter's (".set").
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0);
-    // Only a first pattern of the form "*.ext" yields a suffix. The dialog is built by hand rather
-    // than through getSaveFileName so that setDefaultSuffix can be applied.
-    if (pattern.startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(pattern.mid(2));
+    // A name typed without an extension gets the selected filter's (".set"). The dialog is built by
+    // hand rather than through getSaveFileName so that setDefaultSuffix can be applied.
+    const QList<FileType> types = fileTypes(filter);
+    // The first filter is the selected one when the dialog opens.
+    if (!types.isEmpty())
+        dialog.setDefaultSuffix(types.constFirst().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& selected) {
+                         for (const FileType& type : types) {
+                             // Qt simplifies the blanks of the filters it is given.
+                             if (type.nameFilter.simplified() == selected.simplified())
+                                 dialog.setDefaultSuffix(type.suffix);
+                         }
+                     });
     // A cancel, or an acceptance with no selection, gives the empty text that the Dialogs contract
     // promises for a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
